Typing a character outside ASCII during playback gives one key per UTF-8 byte: é arrives as 0xC3 and then 0xA9, although the platform interface promises a printable character as its code. The player can therefore act on keys nobody typed. A character typed in UTF-8 should arrive as one key holding its code point, even if its bytes come slightly apart. Bytes that are not valid UTF-8 should still arrive singly, as today. Ā, ā and Ă share their codes with Left, Right and Home, so they should give no key instead of moving the playback position.

For any byte other than 0x1B, `next_key()` returns `buffer_[0]` as the key and drops that one byte. That is right for ASCII. In a UTF-8 terminal, however, one typed character outside ASCII is two to four bytes, and each byte becomes a key of its own. The interface in `player/platform.h` describes a key as a printable character given as its code, or one of the named constants, so the present result does not match what callers are told to expect.

Typing é puts 0xC3 and 0xA9 into the buffer. Today the first call returns 0xC3, which is the code of Ã, and the second returns 0xA9, which is the code of ©. Neither was typed. With the new code, the first byte announces a length of two, the payload bits combine to 0xE9, both bytes are dropped, and one key comes out. In the same way, € arrives as 0xE2 0x82 0xAC and becomes the single key 0x20AC instead of three keys.

The decoding belongs here and not in the player, because only this code has the bytes together with the means to wait for more of them. I prefer a small decoder over `mbrtowc`, which depends on the process locale: whether the program calls `setlocale` would have to be checked, and without that call the conversion would not handle UTF-8 reliably. Two helpers are enough. `utf8_length` tells from the first byte how many bytes to expect, and `utf8_code` combines them or returns `kNoKey` when they do not form a character. Since `kNoKey` is -1, it cannot be confused with a code point.

A character may be split across two reads, so the code has to wait briefly for the remainder. The branch for escape sequences already does this through `fill` with a 50 ms limit, and the same limit suits a character. The constant is called `kEscapeWaitMs`, which would be misleading once characters use it too, so I rename it to `kSequenceWaitMs` and keep its value. Both existing uses in the escape handling take the new name and behave as before. An ASCII byte has an expected length of one, so it never enters the wait.

Input that is not UTF-8 must keep working. A Latin-1 terminal sends é as the lone byte 0xE9, which looks like the start of a three-byte character. If nothing follows, the wait runs out and the byte is returned as 0xE9, the same key as today, but up to 50 ms later. If 0xE9 is followed by two `q` bytes, `utf8_code` rejects them because they are not continuation bytes. Only the first byte is then dropped, so both `q` keys still come out afterwards. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way.

Decoding also brings a collision that single bytes could not cause. `kKeyLeft`, `kKeyRight` and `kKeyHome` are 0x100, 0x101 and 0x102, which are also the code points of Ā, ā and Ă. Returning the decoded ā, whose bytes are 0xC4 0x81, would report the right arrow. Moving the constants would mean changing the shared interface, and handing over the raw bytes would bring back the original problem for these three letters. I therefore drop them and let the loop go on to the next key. The player probably has no use for these letters as commands.

Callers will now receive values above 0xFF that are not named keys. The type is already `int32_t`, and the arrow and Home keys already lie above that limit, so the signature does not change. It still has to be checked that the player compares the whole value and does not narrow it to `char` first, since narrowing could turn some letter into a command.

A test through a pseudo-terminal should pin down that é gives exactly one key, 0xE9, and that € gives 0x20AC, including when its bytes are written in two parts a few milliseconds apart. It should also check that a lone 0xE9 followed by a pause still gives 0xE9, and that ā followed by `q` gives only `q`. A real arrow sequence should still give `kKeyRight`, which shows that the dropped letters do not affect the arrow keys.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kEscapeWaitMs = 50;
+// How long to wait for more of an escape sequence or of a UTF-8 character.
+constexpr int kSequenceWaitMs = 50;
 
 // Shared with the signal handlers, which may run on any thread: the
 // settings are written before `raw_taken` is set and read only while it is.
@@ -25,6 +26,30 @@
 struct sigaction previous_stop, previous_continue;
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The length of the UTF-8 character that `first` begins; 1 as well for a
+// byte that begins none.
+size_t utf8_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The code of the character in these bytes, `length` being what
+// utf8_length() gives for the first; kNoKey when they are not valid UTF-8.
+// A single byte is its own code.
+int32_t utf8_code(const unsigned char* bytes, size_t length) {
+  if (length == 1) return bytes[0];
+  int32_t code = bytes[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return kNoKey;
+    code = (code << 6) | (bytes[i] & 0x3F);
+  }
+  const int32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? kNoKey : code;
+}
 
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
@@ -123,11 +148,22 @@
   for (;;) {
     if (length_ == 0 && !fill(0)) return kNoKey;
     if (buffer_[0] != 0x1B) {
-      const int32_t key = buffer_[0];
-      drop(1);
+      const size_t wanted = utf8_length(buffer_[0]);
+      while (length_ < wanted && fill(kSequenceWaitMs)) {
+      }
+      int32_t key = length_ < wanted ? kNoKey : utf8_code(buffer_, wanted);
+      if (key == kNoKey) {
+        key = buffer_[0];  // not UTF-8: the byte by itself
+        drop(1);
+        return key;
+      }
+      drop(wanted);
+      // Three letters have the codes of the arrow and Home keys: pass over
+      // them rather than report a key that was not typed.
+      if (key == kKeyLeft || key == kKeyRight || key == kKeyHome) continue;
       return key;
     }
-    if (length_ == 1 && !fill(kEscapeWaitMs)) {
+    if (length_ == 1 && !fill(kSequenceWaitMs)) {
       drop(1);
       return kKeyEscape;
     }
@@ -139,7 +175,7 @@
     size_t end = 2;
     while (true) {
       while (end < length_ && (buffer_[end] < 0x40 || buffer_[end] > 0x7E)) ++end;
-      if (end < length_ || !fill(kEscapeWaitMs)) break;
+      if (end < length_ || !fill(kSequenceWaitMs)) break;
     }
     if (end >= length_) {
       length_ = 0;  // cut short: nothing to make of it
